Some failures while a file is read or replaced are passed over or blamed on the wrong thing, so the message sends the user to the wrong place. An existing file whose status cannot be read is treated as missing. A FIFO, socket or device at the path is accepted for replacement. Trouble with the temporary file's own name or a leftover is reported against the target, and a refused ownership change does not say which user and group were wanted. A failed status check in ReadFile is not reported as a "read" failure, as documented. Make these errors accurate, and keep the other messages as they are.

The errors in this code follow one form, a step and a path followed by the system's reason, and SystemError builds it. The form is good, but in several places the step, the path or the decision to report at all is wrong. I want to correct those places without touching the messages that are already right, because somebody may match on them.

The first weakness is in the loop that follows links. The present condition returns the current path both when lstat fails and when the path is no link, so every failure of lstat counts as "nothing to follow". That is right for ENOENT, since a missing file is simply going to be created. It is wrong for something like EIO, where the file may well exist. The stat in Create has the same flaw, because exists becomes false for any failure. The block that copies the owner and, under ExistingMode::kKeep, the mode is then skipped, and an existing file can be replaced with the wrong owner and permissions without any error.

I therefore let only ENOENT mean "missing" in both places and return an error for any other errno. The step name needs some thought, because "stat" would describe the call more literally. However, a path such as /srv/app/file/x, where file is a regular file, fails today with "open /srv/app/file/x: Not a directory", since creating the temporary file hits the same obstacle. If I report the earlier failure as "open" too, that text stays the same, and only the failures that used to slip through become new errors.

The second weakness is what Create accepts as a target. It refuses a directory with EISDIR, but a FIFO, a socket or a device passes, and the later rename puts a regular file in its place. With a FIFO at /run/app/in.fifo, the present code goes on to create the temporary file. Under the new code Create returns "open /run/app/in.fifo: is a FIFO, not a regular file" and the FIFO stays. This is a deliberate change in behaviour, and I consider it right because the class exists to replace regular files while keeping their owner and group.

The wording for that refusal already exists in Refusal, which reading uses, but its step is fixed to "read". Giving it a step parameter is better than writing a second sentence about file kinds, because KindOf then serves both directions. The two reading callers pass "read" explicitly and so produce the same text as before. The directory case keeps its own EISDIR line ahead of the new check, so its message does not change either.

The third weakness concerns the temporary file. The result of unlink is ignored, and any failure of the following open is reported against the target. Suppose the target is /srv/app/out.env and a directory sits at /srv/app/.out.env.norvane-tmp. Then unlink fails with EISDIR, open fails with EEXIST, and the user reads "open /srv/app/out.env: File exists". That is misleading, because an existing target is perfectly normal here. The new message is "remove /srv/app/.out.env.norvane-tmp: Is a directory", which names the thing that has to go.

It would be simpler to return as soon as unlink fails with anything but ENOENT, but I decide against it. On a read-only file system unlink can fail with EROFS even when there is no leftover, and the message would then change from the target's path to a temporary file that does not exist. So I keep the errno of unlink and use it only when open says EEXIST, which proves that something is in the way. A missing or unwritable folder without a leftover is still reported as "open" with the target's path, and that is the most useful path for those cases.

Two smaller cases belong to the same decision. The temporary name is 13 bytes longer than the target's name, so on a file system with a limit of 255 bytes a name of 250 bytes is valid while its temporary name of 263 bytes is not. Today the error says that the target's name is too long, which is false; the new one names the temporary path. A target whose own name is too long is already caught by the lstat check, so the two cases do not mix. The other case is a successful or unneeded unlink followed by EEXIST. Something has created the file in between, probably another replacement of the same target, so the message names the temporary file and adds that hint.

The fourth weakness is the ownership change. "chown /srv/app/out.env: Operation not permitted" does not tell which ownership was wanted, and the user needs that to fix permissions or to run the program as the right account. Error::Wrap already takes a suffix for facts that the cause cannot know, so SystemError gets an optional suffix that it passes on. For a file of user 101 and group 102, the message ends in " (to user 101 and group 102)". The cause stays the plain system reason, so code that uses only the cause sees no difference. I save errno before formatting, because formatting may allocate memory and change it.

The last item is on the reading side. ReadFile is documented to fail with "open" or "read", yet a failing fstat in ReadOpenFile yields "stat". I change that step to "read", which matches the refusals and the size check beside it. Such a failure is rare, but configuration and kubeconfig loading both go through ReadFile, and the documented steps should hold for them.

None of this needs a change in the callers. The signatures of Create and ReadFile stay as they are, and the environment file writer, which calls Create and then Commit, receives the new errors through the same Result. The comment on Create in its declaration lists typical reasons for failure and does not mention special files, so it is worth extending separately, although nothing it says becomes false.

Tests should pin down the cases that can be built in a temporary folder. One puts a directory at the temporary path and expects the "remove" message with that path. One uses a name of 250 bytes and expects the temporary path in the error. One creates a FIFO, expects the refusal, and checks that the path is still a FIFO afterwards. A path below a regular file should keep its "open" text with "Not a directory". The ownership message needs a file of another user in a writable folder, and a failing fstat or an EIO from lstat can hardly be provoked, so those are better checked by review.

@@ -17,10 +17,12 @@
 // As many links as the kernel follows in one path (MAXSYMLINKS).
 constexpr int kMaxLinks = 40;
 
-Error SystemError(std::string_view step, const std::string& path, int error_number) {
+// "<step> <path>: <reason><suffix>", the reason being the system's for `error_number`.
+Error SystemError(std::string_view step, const std::string& path, int error_number,
+                  std::string_view suffix = {}) {
   // The reason stays apart as the cause, for callers that name the file their own way.
   return Error::Wrap(fmt::format("{} {}", step, path),
-                     Error(std::system_category().message(error_number)));
+                     Error(std::system_category().message(error_number)), suffix);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -42,7 +44,13 @@
   std::string current = path;
   for (int links = 0; links <= kMaxLinks; ++links) {
     struct stat st {};
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+    if (::lstat(current.c_str(), &st) != 0) {
+      // Only ENOENT means that there is no file yet. After any other failure the file may
+      // well exist, and the replacement could not keep its owner and mode.
+      if (errno == ENOENT) return current;
+      return SystemError("open", current, errno);
+    }
+    if (!S_ISLNK(st.st_mode)) return current;
     char target[PATH_MAX];
     const ssize_t n = ::readlink(current.c_str(), target, sizeof target);
     if (n < 0) return SystemError("readlink", current, errno);
@@ -65,8 +73,26 @@
   return "of an unknown kind";
 }
 
-Error Refusal(const std::string& path, mode_t mode) {
-  return Error::Wrap("read " + path, Error(fmt::format("is {}, not a regular file", KindOf(mode))));
+Error Refusal(std::string_view step, const std::string& path, mode_t mode) {
+  return Error::Wrap(fmt::format("{} {}", step, path),
+                     Error(fmt::format("is {}, not a regular file", KindOf(mode))));
+}
+
+// Why the temporary file `temp` could not be created for `target`. Mostly the folder is to
+// blame (missing, not writable), and the target's path tells that best. The temporary file is
+// named when the trouble is its own: its name, longer than the target's, does not fit, or
+// something is in its place. `unlink_error` is the errno of the attempt to remove a leftover,
+// 0 when that succeeded.
+Error TempFileError(const std::string& target, const std::string& temp, int open_error,
+                    int unlink_error) {
+  if (open_error == ENAMETOOLONG) return SystemError("open", temp, open_error);
+  if (open_error != EEXIST) return SystemError("open", target, open_error);
+  if (unlink_error == 0 || unlink_error == ENOENT) {
+    // The place was free a moment ago, so somebody else has just created the file.
+    return SystemError("open", temp, open_error, " (another replacement may be under way)");
+  }
+  // Why the leftover stays tells more than that it exists.
+  return SystemError("remove", temp, unlink_error);
 }
 
 Error TooLarge(const std::string& path, std::size_t limit) {
@@ -78,8 +104,9 @@
 // tell no size.
 Result<std::string> ReadOpenFile(int fd, const std::string& path, std::size_t limit) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return SystemError("stat", path, errno);
-  if (!S_ISREG(info.st_mode)) return Refusal(path, info.st_mode);
+  // Once the file is open, every failure is one of the step "read", as ReadFile promises.
+  if (::fstat(fd, &info) != 0) return SystemError("read", path, errno);
+  if (!S_ISREG(info.st_mode)) return Refusal("read", path, info.st_mode);
   if (static_cast<std::uint64_t>(info.st_size) > limit) return TooLarge(path, limit);
   std::string content;
   content.reserve(static_cast<std::size_t>(info.st_size));
@@ -104,14 +131,19 @@
   if (!target.ok()) return target.error();
   struct stat current {};
   const bool exists = ::stat(target->c_str(), &current) == 0;
+  // As in FollowLinks: a file that cannot be examined is not a missing one.
+  if (!exists && errno != ENOENT) return SystemError("open", *target, errno);
   if (exists && S_ISDIR(current.st_mode)) return SystemError("open", *target, EISDIR);
+  // The rename would put a regular file in the place of a FIFO, a socket or a device.
+  if (exists && !S_ISREG(current.st_mode)) return Refusal("open", *target, current.st_mode);
 
   // One name per target, so a leftover from a crash (it may hold the password) is found and
   // removed here.
   std::string temp = FolderOf(*target) + "/." + BaseOf(*target) + ".norvane-tmp";
-  ::unlink(temp.c_str());
+  // A failure matters only if the open then finds something in the way.
+  const int unlink_error = ::unlink(temp.c_str()) == 0 ? 0 : errno;
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return SystemError("open", *target, errno);
+  if (fd < 0) return TempFileError(*target, temp, errno, unlink_error);
   ReplacementFile file(std::move(*target), std::move(temp), fd);
 
   if (exists) {
@@ -120,7 +152,10 @@
     // Another owner (a Fluent Bit running unprivileged) must still read the new file.
     if ((fresh.st_uid != current.st_uid || fresh.st_gid != current.st_gid) &&
         ::fchown(fd, current.st_uid, current.st_gid) != 0) {
-      return SystemError("chown", file.target_, errno);
+      const int error_number = errno;  // formatting may change errno
+      const std::string wanted =
+          fmt::format(" (to user {} and group {})", current.st_uid, current.st_gid);
+      return SystemError("chown", file.target_, error_number, wanted);
     }
     if (existing == ExistingMode::kKeep) mode = current.st_mode & 07777;
   }
@@ -170,7 +205,7 @@
     // A socket cannot be opened at all: say what it is rather than "No such device".
     struct stat info {};
     if (error_number == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-      return Refusal(path, info.st_mode);
+      return Refusal("read", path, info.st_mode);
     }
     return SystemError("open", path, error_number);
   }
